The row order check in StylesKeptRowsOrderedUntouchedPartsIdentical cannot fail, because openpyxl hands back rows by number however the saved sheet stores them. The test should judge the order in the saved sheet itself, so that a misplaced, repeated or lost new row is caught.

The script builds `rows` from `ws.iter_rows()` and the test then asks `std::is_sorted` about it. openpyxl loads cells into a store keyed by coordinates, and `iter_rows()` walks from the lowest row number to the highest. The list is therefore ascending by construction, and the expectation says nothing about how the engine placed the new rows. It would also hold for an empty list.

Suppose the saved part held its row elements as 1, 100, 50. Today the script still reports 50 before 100, and the check passes. Reading the row elements in document order gives 1, 100, 50 instead, and the pair 100, 50 fails the check. A part with row 50 written twice is also hidden now, because openpyxl merges both into one row. In document order it gives 50, 50, which plain `is_sorted` would still accept. I therefore want strict ascent, which `std::adjacent_find` with `std::greater_equal` expresses: it must find no neighbouring pair where the first number is at least the second.

The order has to come from the XML, so the script opens the package with `zipfile` and parses the sheet's part with ElementTree. Both are in Python's standard library. I prefer a parser to a regular expression because attribute order and namespace prefixes then do not matter; matching the end of the tag name is enough to pick out the row elements. Values, styles and the other fields keep coming from openpyxl, which is the right judge for those.

The list now covers row elements whether or not their cells hold a value, which is what an ordering check needs, and the two comments have to say so. Rows 50 and 100 are the new ones, so I also require that both are present, which rules out an empty list. The script relies on `xl/worksheets/sheet1.xml` being the part behind 見積書 and on each row carrying its `r` attribute. Both are probably so for this fixture, but they still have to be checked by running the test.

@@ -101,12 +101,16 @@
     book->saveAs(out);
 
     // The script reports openpyxl's view of the edited cells, B3's fill and bottom border, the
-    // sheet dimensions and the merges. It also lists the rows holding any value and the workbook's
-    // full-calculation-on-load flag.
+    // sheet dimensions and the merges, and the workbook's full-calculation-on-load flag. The row
+    // numbers come from the sheet's XML in document order, because openpyxl itself always walks
+    // rows by number, whatever order the part stores them in.
     const QJsonObject r = readBack(
         out,
+        "import zipfile\n"
+        "import xml.etree.ElementTree as ET\n"
         "ws = wb['見積書']\n"
-        "rows = [r[0].row for r in ws.iter_rows() if any(c.value is not None for c in r)]\n"
+        "part = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml')\n"
+        "rows = [int(e.get('r')) for e in ET.fromstring(part).iter() if e.tag.endswith('}row')]\n"
         "print(json.dumps({'b3': ws['B3'].value, 'fill': ws['B3'].fill.fgColor.rgb, 'bottom': "
         "ws['B3'].border.bottom.style,"
         " 'z100': ws['Z100'].value, 'e2': ws['E2'].value, 'a50': ws['A50'].value, 'b5': "
@@ -135,9 +139,12 @@
     EXPECT_TRUE(r[QStringLiteral("calc")].toBool());
     QList<int> rows;
     for (const auto& v : r[QStringLiteral("rows")].toArray()) rows << v.toInt();
-    // The non-empty rows openpyxl lists, including the new rows 50 and 100, must come out in
-    // ascending order.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    // The stored rows include the new rows 50 and 100 and ascend strictly, so no row is out of
+    // place or written twice.
+    EXPECT_TRUE(rows.contains(50));
+    EXPECT_TRUE(rows.contains(100));
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) ==
+                rows.end());
 
     // Compares the CRC and compressed size of each part before and after saving. The listed parts
     // must carry over unchanged: sharedStrings.xml even though new text was written, and
